The message box and text viewer tests repeat themselves in ways that hide what each case checks. The placement test spells out the same ask, measure and answer steps for every box. The test of box kinds lists its expectations in a table but chooses the call in a separate switch. The file size test branches on the expected result inside one loop. Please tidy these so that each case reads in one place and the shared steps are written once. Every existing check, expected value and message must stay, and no production code should change.

The placement test is the clearest case of repetition. Four times it registers a `whenModal` callback that clicks button 6, and then asks `messages().question("Search/Replace", msg::ReplaceOccurrence)`. Three of those callbacks copy `frameGeometry()` into an outer variable, and the fourth compares the top directly inside the callback. What matters, namely whether a placement was requested before the box opened, is one line among many identical ones.

The steps have a forced order, which is why they are awkward to read inline. The callback has to be registered before the question is asked, because `question()` returns only after the box has been answered. The geometry has to be read while the box is open. I want that order written down once, in a helper named `frameOfNextQuestion`, which returns the frame as its result.

The helper returns the whole `QRect` and not just the top. The loop needs `frame.top()` when the box opens below the line and `frame.bottom()` when it opens above. The checks after the loop need only the top, so they take it from the returned rectangle. A helper that returned a single coordinate would force a second variant or an extra parameter.

I keep the call to `placeNextBelow` out of the helper. The request is the input under test, and the last part of the test depends on one box being asked without it. If the helper took optional line coordinates, the difference between a requested and an ordinary position would sink into an argument list. With the request standing on its own line, the sequence of baseline, request, placed box and ordinary box can be read straight down.

As an example, suppose the available screen starts at 0. The first loop case then has `lineTop` 40 and `lineBottom` 55, so the frame's top must be greater than 55 and at most 65. The present code gets that top from a variable filled by the inline callback, and the new code gets it from the helper's return value. Both bounds stay as they are. The later request is `placeNextBelow(40, 55)` in both versions, and the second box after it must again have the baseline top.

One check moves. Today the comparison of the last box with the baseline runs inside the callback, while the box is still open. In the new form it runs after the box has been answered, on the copied rectangle. The compared values are the same, since the geometry is still read before the click. If no box appeared at all, `whenModal` itself fails the test, so an empty rectangle cannot pass unnoticed.

I also rename the two rectangles. `first` and `second` are declared together, but `second` is filled before `first`, which makes the final `EXPECT_NE` harder to follow than it should be. `ordinaryTop` and `placedTop` say what each value stands for. They can be `const` and be declared where they are measured. The comments next to them need rewording, because they partly described the old arrangement.

The test of box kinds has a different problem. Its table holds the dialog number, picture number, buttons and caption for each kind, but a `switch` on `c.kind` further down decides which message service function is called. To check the warning row, a reader has to match it with the `Warning` branch by hand. The `kind` member serves no other purpose in the lines I replace than to select that branch.

I therefore put the call itself into the table as a `std::function<void()>` member called `show`, and the loop body just runs `c.show()`. I considered replacing the switch with the general `messages().show(kind, ...)`, which would be shorter still. That would lose something, though. `error()` and `warning()` supply their captions themselves, and the test expects "Topicraft Pro Error" and "Topicraft Pro Warning" without passing them in. Calling the general function would mean handing over the very captions that the test is meant to verify.

The question row carries one more check than the others: `question()` must return 2. That expectation moves into the row's lambda, so it still runs only for the question. The lambdas need no captures, since `messages()` and the message id are reachable from namespace scope. The explanation of where the captions come from moves up beside the rows, where it is now needed.

The text area lookup by object name "101" appears in two tests, so I give it a small `textArea` helper. I keep the literal "101" there and do not switch to `MessageBox::kTextArea`. With the constant, a changed control number would go unnoticed by these tests, whereas the literal still catches it. The helper can return null, and the test of box kinds keeps its `ASSERT_TRUE(text)` before it uses the pointer.

In the file size test, one loop handles two different stories and tests `c.result` three times to tell them apart. For size 32767 with result 2, the present code announces `FileTooLarge`, skips the viewer callback, expects 2 and skips the length check. For size 32766 with result 1, it skips the announcement, installs the callback, expects 1 and compares the length. I separate these: a loop over 1 and 32766 always opens and reads the viewer, and a local `refuse` lambda always announces the message and expects 2.

The missing file then fits the same lambda, because it expects the same message and result as a refused size. Its position matters: the following check looks for "MISSING.HPO" in `script.recorded().back()`, so it has to remain the last refusal. The empty file now comes after the two accepted ones instead of first. That order should not matter, because `file()` is called again with the new contents before each view. Each refusal gets a short label for the failure output, because a line number inside the lambda would no longer tell the cases apart.

No new test is needed, since these are the tests. What has to be confirmed is that nothing got weaker: the four sizes 0, 1, 32766 and 32767 and the missing file are all still tried, with the same results. The accepted files still have their shown length compared, and each of the four box kinds still goes through its own service function. `script.allMet()` still confirms that every announced refusal message arrived. Running both fixtures should settle it, because the production code is untouched.

@@ -42,6 +42,24 @@
 // unchecked.
 QPushButton* button(QWidget* box, int result) {
     return box->findChild<QPushButton*>(QString::number(result));
+}
+
+// Finds the text area by its object name, 101. It gives null when the box has no such control.
+QPlainTextEdit* textArea(QWidget* box) {
+    return box->findChild<QPlainTextEdit*>(QStringLiteral("101"));
+}
+
+// Asks a question, answers it with Yes and gives the frame its box had on the screen. The callback
+// is handed over first, since question() returns only once the box has been answered, and the
+// frame is copied out while the box is still open.
+QRect frameOfNextQuestion() {
+    QRect frame;
+    whenModal([&](QWidget* box) {
+        frame = box->frameGeometry();
+        button(box, 6)->click();
+    });
+    messages().question("Search/Replace", msg::ReplaceOccurrence);
+    return frame;
 }
 
 // Escape and closing the window must both count as Cancel (2), while Enter takes the default
@@ -96,15 +114,20 @@
 // kind and the caption.
 TEST_F(Boxes, EachKindHasItsPictureButtonsAndCaption) {
     struct {
-        BoxKind kind;
+        std::function<void()> show;
         int dialog, picture;
         std::vector<int> buttons;
         std::string caption;
     } cases[] = {
-        {BoxKind::Error, 4, 903, {1}, "Topicraft Pro Error"},
-        {BoxKind::Warning, 4, 903, {1}, "Topicraft Pro Warning"},
-        {BoxKind::Information, 11, 904, {1}, "Topicraft Pro"},
-        {BoxKind::Question, 22, 902, {6, 7, 2}, "Topicraft Pro"},
+        // error() and warning() take no caption, so the expected "Topicraft Pro Error" and
+        // "Topicraft Pro Warning" are supplied behind the call. The other two pass theirs in.
+        {[] { messages().error(msg::PrintingCanceled); }, 4, 903, {1}, "Topicraft Pro Error"},
+        {[] { messages().warning(msg::PrintingCanceled); }, 4, 903, {1}, "Topicraft Pro Warning"},
+        {[] { messages().information("Topicraft Pro", msg::PrintingCanceled); },
+         11, 904, {1}, "Topicraft Pro"},
+        // Escape closes the box, so the question must give Cancel.
+        {[] { EXPECT_EQ(messages().question("Topicraft Pro", msg::PrintingCanceled), 2); },
+         22, 902, {6, 7, 2}, "Topicraft Pro"},
     };
     for (const auto& c : cases) {
         std::string seen;
@@ -121,28 +144,13 @@
             // The vectors are compared in order, so a question must yield 6, 7, 2 in the sequence
             // findChildren returns them, with no extra button.
             EXPECT_EQ(ids, c.buttons);
-            auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("101"));
+            auto* text = textArea(box);
             ASSERT_TRUE(text);
             EXPECT_TRUE(text->isReadOnly());
             EXPECT_EQ(text->toPlainText().toStdString(), "Printing has been canceled.");
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        // error() and warning() take no caption, so the expected "Topicraft Pro Error" and
-        // "Topicraft Pro Warning" are supplied behind the call. The other two pass theirs in.
-        switch (c.kind) {
-        case BoxKind::Error:
-            messages().error(msg::PrintingCanceled);
-            break;
-        case BoxKind::Warning:
-            messages().warning(msg::PrintingCanceled);
-            break;
-        case BoxKind::Information:
-            messages().information("Topicraft Pro", msg::PrintingCanceled);
-            break;
-        case BoxKind::Question:
-            EXPECT_EQ(messages().question("Topicraft Pro", msg::PrintingCanceled), 2);
-            break;
-        }
+        c.show();
         EXPECT_EQ(seen, c.caption);
     }
 }
@@ -164,7 +172,7 @@
             // Handles pending events first, so that layout has settled before the scroll bar is
             // asked whether it is visible.
             QApplication::processEvents();
-            auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("101"));
+            auto* text = textArea(box);
             visible = text->verticalScrollBar()->isVisible();
             shown = text->toPlainText().toStdString();
             QTest::keyClick(box, Qt::Key_Escape);
@@ -193,12 +201,7 @@
         // the line.
         const int lineBottom = c.lineTop + 15;
         app::MessageBox::placeNextBelow(c.lineTop, lineBottom);
-        QRect frame;
-        whenModal([&](QWidget* box) {
-            frame = box->frameGeometry();
-            button(box, 6)->click();
-        });
-        messages().question("Search/Replace", msg::ReplaceOccurrence);
+        const QRect frame = frameOfNextQuestion();
         if (c.below) {
             // The frame must clear the line without drifting off: its top lies 1 to 10 pixels
             // below the line's bottom. The other branch mirrors this with the frame's bottom and
@@ -210,31 +213,17 @@
             EXPECT_GE(frame.bottom(), c.lineTop - 10) << c.where;
         }
     }
-    // Only the next box: the one after it opens where boxes open.
-    QRect first, second;
     // Takes the ordinary opening position as a baseline, with no placement requested. It also
     // relies on the loop's last box having used up its own request.
-    whenModal([&](QWidget* box) {
-        second = box->frameGeometry();
-        button(box, 6)->click();
-    });
-    messages().question("Search/Replace", msg::ReplaceOccurrence);
-    // One request followed by two boxes: the first must be placed by it, and the next must be back
-    // at the baseline top.
+    const int ordinaryTop = frameOfNextQuestion().top();
+    // A request counts for the next box only. Two boxes follow this one: the first must be placed
+    // by it, and the second must be back at the baseline top.
     app::MessageBox::placeNextBelow(screen.top() + 40, screen.top() + 55);
-    whenModal([&](QWidget* box) {
-        first = box->frameGeometry();
-        button(box, 6)->click();
-    });
-    messages().question("Search/Replace", msg::ReplaceOccurrence);
-    whenModal([&](QWidget* box) {
-        EXPECT_EQ(box->frameGeometry().top(), second.top());
-        button(box, 6)->click();
-    });
-    messages().question("Search/Replace", msg::ReplaceOccurrence);
+    const int placedTop = frameOfNextQuestion().top();
+    EXPECT_EQ(frameOfNextQuestion().top(), ordinaryTop);
     // Shows that the placed box really opened elsewhere; if both tops were equal, the return to
     // the baseline would prove nothing.
-    EXPECT_NE(first.top(), second.top());
+    EXPECT_NE(placedTop, ordinaryTop);
 }
 
 class TextViewer : public AppFixture {};
@@ -243,31 +232,27 @@
 // FileTooLarge message. A viewed file gives 1.
 TEST_F(TextViewer, FileSizeLimits) {
     ScriptedMessages script;
-    struct {
-        size_t size;
-        int result;
-    } cases[] = {{0, 2}, {1, 1}, {32766, 1}, {32767, 2}};
-    for (const auto& c : cases) {
-        const auto path = file("RESULTS.HPO", std::string(c.size, 'x'));
-        if (c.result == 2)
-            script.expect(msg::FileTooLarge);
+    for (const size_t size : {size_t{1}, size_t{32766}}) {
+        const auto path = file("RESULTS.HPO", std::string(size, 'x'));
         QString shown;
-        // The callback is set up only for accepted sizes, as a refused file opens no viewer for it
-        // to close.
-        if (c.result == 1)
-            whenModal([&](QWidget* viewer) {
-                shown = viewer->findChild<QPlainTextEdit*>(QStringLiteral("102"))->toPlainText();
-                QTest::keyClick(viewer, Qt::Key_Escape);
-            });
-        EXPECT_EQ(app::TextViewerDialog::view(nullptr, "Results", path, ""), c.result) << c.size;
-        if (c.result == 1) {
-            EXPECT_EQ(shown.size(), static_cast<qsizetype>(c.size));
-        }
-    }
+        whenModal([&](QWidget* viewer) {
+            shown = viewer->findChild<QPlainTextEdit*>(QStringLiteral("102"))->toPlainText();
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        });
+        EXPECT_EQ(app::TextViewerDialog::view(nullptr, "Results", path, ""), 1) << size;
+        EXPECT_EQ(shown.size(), static_cast<qsizetype>(size));
+    }
+    // No callback is set up here, as a refused file opens no viewer for it to close.
+    const auto refuse = [&](const char* what, const std::filesystem::path& path) {
+        script.expect(msg::FileTooLarge);
+        EXPECT_EQ(app::TextViewerDialog::view(nullptr, "Results", path, ""), 2) << what;
+    };
+    refuse("empty", file("RESULTS.HPO", std::string(0, 'x')));
+    refuse("one byte too long", file("RESULTS.HPO", std::string(32767, 'x')));
     // A missing file is reported with the same message and result as one of a refused size, and
-    // the message text must name the file.
-    script.expect(msg::FileTooLarge);
-    EXPECT_EQ(app::TextViewerDialog::view(nullptr, "Results", m_files / "MISSING.HPO", ""), 2);
+    // the message text must name the file. It comes last, because the check below reads the last
+    // message recorded.
+    refuse("missing", m_files / "MISSING.HPO");
     EXPECT_TRUE(script.allMet());
     EXPECT_NE(script.recorded().back().text.find("MISSING.HPO"), std::string::npos);
 }
